The lifecycle tests say nothing about the application notifications for pause, focus and quit. A component that is switched off, or that sits on an inactive object, could start receiving them without any failure here. Please cover that these notifications reach an active and enabled component with the right argument, skip the other two kinds, and follow a component when its enabled flag changes later.

Recorder is the probe that turns callbacks into log entries, and its overrides end with LateUpdate, OnDisable and OnDestroy. It has no override for the application callbacks. Component declares OnApplicationPause, OnApplicationFocus and OnApplicationQuit with empty bodies, and Engine documents its SendApplication functions as delivering to every active and enabled component. Because Recorder inherits the empty bodies, a notification leaves no trace in the log, so a delivery to the wrong component would go unnoticed.

The simplest cure is to let Recorder note these three callbacks as well. A separate local component would also work, but it would repeat the log reference and the tag that Recorder already has. The risk in extending Recorder is that other tests compare the whole log exactly. That risk is small: a notification is sent through an explicit SendApplication call, and a plain tick probably sends none. If a tick ever did, an extra entry in those logs would be a useful signal.

The bool argument has to be part of the entry, since a swapped or constant value would otherwise pass. I write it out, so SendApplicationPause(true) gives "OnApplicationPause(true)" behind the tag. With the present Recorder, the same call on a Recorder tagged "on." leaves a cleared log empty. With the new overrides the log holds "on.OnApplicationPause(true)", and a following SendApplicationPause(false) adds "on.OnApplicationPause(false)".

The test needs three Recorders, because there are two separate reasons to be skipped. One stays active and enabled, one is disabled through SetEnabled(false), and one keeps its own flag but sits on an object that is set inactive. All three go through one tick before anything is switched off, so the result does not depend on how a component with a pending Start is treated. The log is cleared afterwards, which removes the entries from creation, the tick and the switching. Pause and focus are then each sent with both values, and the exact comparison expects four entries, all tagged "on.". Any entry tagged "off." or "hidden." breaks it.

A single round would still pass if the set of receivers were fixed at the first delivery. So the test then disables the first Recorder, enables the second, clears the log again and sends the quit notification. The expected log is the single entry "off.OnApplicationQuit". I deliberately never have two receivers at once: the order among them is not documented, and an exact sequence would turn an implementation detail into a requirement. Engine teardown may still add entries after the last check, which does no harm because nothing compares the log by then.

@@ -35,6 +35,14 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    // The argument joins the entry, so a test also sees which value was delivered.
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationFocus(bool focused) override {
+        Note(focused ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+    }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 };
 
 // The log outlives the engine, whose teardown still reports OnDisable and OnDestroy.
@@ -98,6 +106,31 @@
     go.GetComponent<Recorder>()->SetEnabled(true);
     Tick();
     EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AppNotificationsReachOnlyActiveAndEnabledComponents) {
+    auto& on = GameObject::Create("on").AddComponent<Recorder>(log, "on.");
+    auto& off = GameObject::Create("off").AddComponent<Recorder>(log, "off.");
+    auto& hidden = GameObject::Create("hidden");
+    hidden.AddComponent<Recorder>(log, "hidden.");
+    // All three have started before two of them are switched off, each in its own way.
+    Tick();
+    off.SetEnabled(false);
+    hidden.SetActive(false);
+    log.clear();
+    engine.SendApplicationPause(true);
+    engine.SendApplicationPause(false);
+    engine.SendApplicationFocus(false);
+    engine.SendApplicationFocus(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"on.OnApplicationPause(true)", "on.OnApplicationPause(false)",
+                                             "on.OnApplicationFocus(false)", "on.OnApplicationFocus(true)"}));
+    // The receivers follow the current state. Only one is active at a time, so the test does not
+    // depend on the order among several.
+    on.SetEnabled(false);
+    off.SetEnabled(true);
+    log.clear();
+    engine.SendApplicationQuit();
+    EXPECT_EQ(log, (std::vector<std::string>{"off.OnApplicationQuit"}));
 }
 
 TEST_F(LifecycleTest, RefReadsNullOnlyAfterTheFrameEnds) {
